The tests for the Plasma appearance backend never capture the current appearance or restore a captured one, although the recovery journal depends on both. A light or dark request by itself leads a new backend to a scheme's usual partner, so a broken snapshot could lose the user's own scheme unnoticed. Please cover a captured scheme coming back after a switch, from the same backend and from a new one, an empty snapshot, a scheme that is already in place, a restore the tool rejects, and a capture from an unreadable kdeglobals. Capturing must not run the tool.

PlasmaAppearanceBackend has four operations that read or change the appearance: currentAppearance, setAppearance, captureAppearance and restoreAppearance. The tests exercise the first two thoroughly and the last two not at all. That is a real gap, because the snapshot pair is what the recovery journal relies on after a crash. If captureAppearance returned an empty object, or restoreAppearance ignored its snapshot, nothing here would fail.

The contract is written down in the backend headers, and it is enough to test against. A snapshot holds the color scheme's name, it goes into the recovery journal as JSON, and restoring puts back what it holds. An empty snapshot falls back to the light or dark choice that is passed with it. Every operation throws SystemStateFailure when it cannot do its work. I want expectations that follow from those sentences and from the behaviour the existing tests already pin down.

The main case has to be one where the snapshot makes a difference. With BreezeClassic as the scheme in use, a switch to dark gives BreezeDark. If a new backend is then simply asked for light, it knows only BreezeDark and goes to BreezeLight. With the snapshot it has to arrive at BreezeClassic. So "BreezeClassic, new backend" is the row that tells a working restore from one that falls back to the choice.

The same holds in the other direction. When Nightfox is in use and dark, a light request ends at BreezeLight, because Nightfox has no light partner. From BreezeLight, a plain dark request leads to BreezeDark, so only the captured name can bring Nightfox back. I include that row so that the snapshot is not tested as a light-only feature. The own pair and a light scheme without a dark variant complete the table.

Each scheme runs twice, once with the backend that took the snapshot and once with a fresh one. The same backend probably still remembers what dark replaced, so those rows could pass without the snapshot doing anything. The fresh backend has no such memory, which is the situation after a crash. Looping over a bool in the data function keeps the two variants next to each other and avoids a second test body.

A snapshot handed straight from capture to restore would skip the step that matters in production, where it becomes text and is read again. A small helper, throughJournal, turns it into JSON text with QJsonDocument and parses it back. If the backend ever put something into the object that does not survive JSON, the restored scheme would be wrong. The helper needs one more Qt Core header and nothing from outside the file.

I do not want to check the key under which the name is stored. The snapshot is documented as opaque to everyone but the backend that took it, so a test that spelled out the key would pin an internal detail. Instead the test requires the snapshot to be non-empty after the JSON round trip and then checks the scheme that kdeglobals names. That covers what a caller can rely on.

For the same reason I leave the number of tool runs during a restore out of the expectations. The light and dark tests compare tool_->calls exactly, but the headers make no such promise for restoring. What counts is the scheme in kdeglobals and the appearance that is read afterwards, and both are compared. Capturing is different, because it is a read, so readsTheAppearance can take a snapshot too and keep its comparison of calls with an empty list. That test runs for every data row, including the one with no configuration at all.

An empty snapshot is a legitimate input, since an old journal may hold none. Two rows cover it. With BreezeDark in kdeglobals and the choice light, the result must be BreezeLight. With BreezeLight in kdeglobals and the choice dark, the result must be BreezeDark. Both follow from setAppearance, whose partner lookup is already tested, so these rows only add that the fallback is reached.

Another edge case is a restore that finds the scheme already in place, for example when the user has put it back by hand. The fake tool answers such a request with status 0 and a message that the theme is already set, and a backend could mistake that for a failure. The test captures BreezeLight, restores it at once, and expects describe to return "(no failure)" with the scheme unchanged. It passes whether or not the backend runs the tool in this case, which is right, because either is acceptable.

Failure on the way back deserves the same care as failure on the way to dark, because recovery that fails silently leaves the user on the wrong scheme. I use two rows. In the first, the tool reports status 0 but does not find BreezeClassic, and the failure has to say that the scheme is still "BreezeDark", not "BreezeClassic". In the second, the tool ends with status 1, and the failure has to carry the command, the status and the tool's message.

The fake must start to fail only after the switch to dark, otherwise the setup itself would throw. So the test captures first, goes dark, and only then fills tool_->unknown or sets failingStatus. In the status 0 row the list of options is "BreezeDark, BreezeLight", because BreezeClassic is hidden and the fake lists the remaining files by name. I compare only the end of the description, since the operation named at its start may be worded differently for a restore. After the failure, kdeglobals must still name BreezeDark.

Capturing can also fail by itself. unreadableConfigurationIsAFailure already puts a directory where kdeglobals should be and checks that currentAppearance reports it. A capture in that situation must not return a snapshot that looks valid, because it would later fall back to the plain choice. I add a check that the description contains "cannot read " followed by the user's config path. Again the wording of the operation stays open.

No change to the backend is needed, because the tests describe documented behaviour. The comment at the top of the file should mention that snapshots pass through JSON text, and the comment in readsTheAppearance should cover capturing as well as reading. The watch for change notifications is a separate matter that needs a session bus, so I leave it out of this work.

@@ -3,7 +3,8 @@
 // command executor that does what the real one does: it looks the scheme up among the installed
 // .colors files, answers an unknown or current scheme with success and a message, and otherwise
 // writes the scheme's name and window colors into kdeglobals. kdeglobals and the scheme files live
-// in a temporary directory.
+// in a temporary directory. Snapshots are turned into JSON text and back before they are restored,
+// as the recovery journal keeps them.
 
 #include "AwaitTask.h"
 #include "platform/linux/PlasmaAppearanceBackend.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -158,6 +160,12 @@
     QStringList schemeDirectories_;
 };
 
+// The snapshot as it comes back from the recovery journal: written as JSON text and parsed again.
+// Anything in it that is not a JSON value would be lost on the way.
+AppearanceSnapshot throughJournal(const AppearanceSnapshot& snapshot) {
+    return QJsonDocument::fromJson(QJsonDocument(snapshot).toJson()).object();
+}
+
 // Runs the operation and returns the SystemStateFailure's description, or "(no failure)". A test
 // whose expected failure never comes then fails with a readable mismatch instead of an uncaught
 // exception. Other exception types are not caught.
@@ -270,7 +278,9 @@
             QVERIFY(writeFile(systemConfig(), system));
 
         QCOMPARE(awaited(backend()->currentAppearance()), expected);
-        // Reading the appearance must never run the tool.
+        // Taking a snapshot is a read as well, also where nothing is set.
+        awaited(backend()->captureAppearance());
+        // Neither reading the appearance nor capturing it may run the tool.
         QCOMPARE(tool_->calls, QStringList{});
     }
 
@@ -378,6 +388,58 @@
         QCOMPARE(tool_->calls, QStringList{program + QLatin1Char(' ') + light});
     }
 
+    // A snapshot brings back the very scheme it was taken from, also where a plain light or dark
+    // request would lead a new backend to another one.
+    void restoresTheCapturedScheme_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<AppearanceChoice>("appearance"); // what `before` looks like
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("switched"); // the scheme in between
+        QTest::addColumn<bool>("newBackend");  // restored by another backend, as after a crash
+        const QStringList plasma{"BreezeLight", "BreezeDark", "BreezeClassic"};
+        for (bool newBackend : {false, true}) {
+            const char* by = newBackend ? ", new backend" : "";
+            QTest::addRow("%s%s", "BreezeClassic", by)
+                << "BreezeClassic" << AppearanceChoice::light << plasma << "BreezeDark" << newBackend;
+            QTest::addRow("%s%s", "own pair", by)
+                << "NordLight" << AppearanceChoice::light
+                << (plasma + QStringList{"NordLight", "NordDark"}) << "NordDark" << newBackend;
+            QTest::addRow("%s%s", "no dark variant", by)
+                << "Solarized" << AppearanceChoice::light << (plasma + QStringList{"Solarized"})
+                << "BreezeDark" << newBackend;
+            QTest::addRow("%s%s", "no light variant", by)
+                << "Nightfox" << AppearanceChoice::dark << (plasma + QStringList{"Nightfox"})
+                << "BreezeLight" << newBackend;
+        }
+    }
+
+    void restoresTheCapturedScheme() {
+        QFETCH(QString, before);
+        QFETCH(AppearanceChoice, appearance);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, switched);
+        QFETCH(bool, newBackend);
+        const bool wasLight = appearance == AppearanceChoice::light;
+        for (const QString& name : installed)
+            QVERIFY(installScheme(name, name.endsWith(QLatin1String("Dark")) ||
+                                                name == QLatin1String("Nightfox")
+                                            ? darkWindow
+                                            : lightWindow));
+        QVERIFY(writeFile(userConfig(), kdeglobals(before, wasLight ? lightWindow : darkWindow)));
+        auto plasma = backend();
+        const AppearanceSnapshot snapshot = throughJournal(awaited(plasma->captureAppearance()));
+        QVERIFY(!snapshot.isEmpty());
+
+        awaited(plasma->setAppearance(wasLight ? AppearanceChoice::dark : AppearanceChoice::light));
+        QCOMPARE(schemeIn(userConfig()), switched);
+        if (newBackend)
+            plasma = backend();
+        awaited(plasma->restoreAppearance(snapshot, appearance));
+
+        QCOMPARE(schemeIn(userConfig()), before);
+        QCOMPARE(awaited(plasma->currentAppearance()), appearance);
+    }
+
     // After the backend goes dark, Solarized is written straight into kdeglobals without the tool,
     // standing for a light scheme the user picked. The later light request finds light already in
     // place and runs nothing, so Solarized stays.
@@ -394,6 +456,78 @@
 
         QCOMPARE(schemeIn(userConfig()), QStringLiteral("Solarized"));
         QCOMPARE(tool_->calls, QStringList{program + QStringLiteral(" BreezeDark")});
+    }
+
+    // A journal without a snapshot still holds the choice, which then decides.
+    void emptySnapshotFallsBackToTheChoice_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<AppearanceChoice>("choice");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("light") << "BreezeDark" << AppearanceChoice::light << "BreezeLight";
+        QTest::newRow("dark") << "BreezeLight" << AppearanceChoice::dark << "BreezeDark";
+    }
+
+    void emptySnapshotFallsBackToTheChoice() {
+        QFETCH(QString, before);
+        QFETCH(AppearanceChoice, choice);
+        QFETCH(QString, expected);
+        QVERIFY(installPlasmaSchemes());
+        QVERIFY(writeFile(userConfig(),
+                          kdeglobals(before, choice == AppearanceChoice::light ? darkWindow : lightWindow)));
+
+        awaited(backend()->restoreAppearance(AppearanceSnapshot(), choice));
+
+        QCOMPARE(schemeIn(userConfig()), expected);
+    }
+
+    // The scheme may be back already; the tool's "already set" answer would be no failure either.
+    void restoringTheSchemeInPlaceKeepsIt() {
+        QVERIFY(installPlasmaSchemes());
+        QVERIFY(writeFile(userConfig(), kdeglobals(QStringLiteral("BreezeLight"), lightWindow)));
+        const auto plasma = backend();
+        const AppearanceSnapshot snapshot = throughJournal(awaited(plasma->captureAppearance()));
+
+        QCOMPARE(describe([&] { awaited(plasma->restoreAppearance(snapshot, AppearanceChoice::light)); }),
+                 QStringLiteral("(no failure)"));
+        QCOMPARE(schemeIn(userConfig()), QStringLiteral("BreezeLight"));
+    }
+
+    void failedRestoreIsClear_data() {
+        QTest::addColumn<int>("status"); // 0: the tool does not find the scheme
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the tool does not find it")
+            << 0
+            << "the color scheme is still \"BreezeDark\", not \"BreezeClassic\": Could not find theme "
+               "\"BreezeClassic\". The theme should be one of the following options: BreezeDark, "
+               "BreezeLight";
+        QTest::newRow("the tool fails")
+            << 1
+            << "/usr/bin/plasma-apply-colorscheme BreezeClassic ended with status 1: qt.qpa.xcb: could "
+               "not connect to display";
+    }
+
+    void failedRestoreIsClear() {
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        QVERIFY(installPlasmaSchemes());
+        QVERIFY(writeFile(userConfig(), kdeglobals(QStringLiteral("BreezeClassic"), lightWindow)));
+        const auto plasma = backend();
+        const AppearanceSnapshot snapshot = throughJournal(awaited(plasma->captureAppearance()));
+        awaited(plasma->setAppearance(AppearanceChoice::dark));
+        // Set only now, so that the switch to dark goes through.
+        if (status == 0) {
+            tool_->unknown << QStringLiteral("BreezeClassic");
+        } else {
+            tool_->failingStatus = status;
+            tool_->failingMessage = QStringLiteral("qt.qpa.xcb: could not connect to display\n");
+        }
+
+        const QString failure =
+            describe([&] { awaited(plasma->restoreAppearance(snapshot, AppearanceChoice::light)); });
+
+        // Only the end is compared: how the operation is named in front is left to the backend.
+        QVERIFY2(failure.endsWith(expected), qPrintable(failure));
+        QCOMPARE(schemeIn(userConfig()), QStringLiteral("BreezeDark"));
     }
 
     // Whatever goes wrong, the backend says so: it never reports a switch that did not happen.
@@ -469,6 +603,10 @@
         // the path; this assumes the temporary path itself holds no colon.
         QCOMPARE(describe([&] { awaited(backend()->currentAppearance()); }).section(QLatin1Char(':'), 0, 1),
                  QStringLiteral("Read appearance through kdeglobals failed: cannot read ") + userConfig());
+        // Nor does a capture pass off an unreadable file as a snapshot.
+        const QString reason = QStringLiteral("cannot read ") + userConfig();
+        const QString failure = describe([&] { awaited(backend()->captureAppearance()); });
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
     }
 };
 
